The download tests never exercise abandoning a download. The client accepts a callback that lets a closing window stop the transfer, and its header promises that an abandoned download leaves no partial file, but the fixture passes no such callback, so a regression there would go unnoticed. We want coverage showing that a download abandoned at the start or after some progress hands back no package path and leaves the cache folder empty, that a later download fetches the package in full, and that a callback which never asks to stop does not disturb the download.

The fixture's `download` helper calls `client.download` with three arguments: the release, the cache folder and a lambda that records progress in `calls`. The client's declaration has a fourth parameter, `cancelled`, which defaults to an empty function. Every test that goes through this helper therefore runs with no means of stopping, and `failure` is in the same position because it calls `download(release)`.

That parameter carries a real promise. The client's header says that the callback returns true to abandon a download because the window is closing, and that a failed or abandoned download leaves no partial file behind. The failure half has a test here, whose comment says that every failure leaves no partial file. The abandoned half has none, although it probably takes its own route through the client.

The first thing I need is a way to pass the callback. I give `download` a second parameter of type `UpdateCancelled` with an empty default and forward it to the client. Existing calls such as `download(release_for(bytes, 42))` keep compiling and still hand the client an empty function, which is what the client's own default supplies. The progress lambda gets a name only so that the four-argument call stays readable.

Abandoning needs a moment to act on, and the recorded progress calls provide one. The new helper `abandon_after` clears `calls` and starts a download whose callback answers true as soon as `calls.size() >= pieces`. With `pieces` equal to 0 the answer is true from the first question. With 1 it turns true once the first progress call has been recorded. I prefer this to a timer or a second thread, because the stopping point then depends on what the client has reported and not on the clock.

The server's pace still matters. If the whole body arrived in one burst, the client could be finished before the callback had a chance to stop it. The first test already solves this with a body of a little over three and a half MiB, sent in chunks of 262144 bytes with a 100 ms pause after each. I move that setup into `slowly` and put the payload size in `SLOW_PACKAGE_SIZE`, so that the new tests and the first one share a single definition. The first test serves the same kind of body at the same pace as before.

The numbers leave enough room. The payload is 3670016 bytes, which is fourteen chunks of 262144 bytes, and the zip adds a little more. The first 1 MiB takes four of those chunks. When `pieces` is 1, about ten chunks are still to come, which is roughly a second of pauses. When `pieces` is 2, about six chunks remain. Even if the client only asks once per 1 MiB piece, it gets the answer before the last byte arrives.

How abandonment is reported is the one point I do not want to over-specify. The header says that every failure is an `UpdateError` and that `download` returns the verified path, but it does not say outright which of these an abandoned download counts as. An `UpdateError` is the likely outcome. `abandon_after` therefore returns an empty string when an `UpdateError` is caught and otherwise returns whatever the client returned. The tests require that result to be empty, so a client that hands out the package path after being told to stop fails, while the message text stays open.

Reusing `failure` for this would be the obvious alternative. It returns a message and is suited to comparing texts, so a test built on it would have to demand some error or ignore the result. Demanding an error claims slightly more than the header states, and ignoring the result would miss a wrongly returned path. A separate small helper says exactly what is being checked.

The main new test runs `abandon_after` with 0, 1 and 2 pieces. Take the case of 1: through the present helper the client receives an empty callback, runs to the end and returns `package`, so nothing about stopping can be observed. Through the new helper the callback turns true after the first progress call. The test then expects an empty path, neither `part` nor `package` on disk, and no files at all in the cache folder, hidden ones included.

The same test also looks at the recorded progress. At least `pieces` calls must have come, which proves that the download really had got that far before it was stopped. Every call must report fewer bytes than the package has, with the package size as the total. For 0 pieces I do not require `calls` to be empty, because the client may report one piece before it asks for the first time, and the header does not rule that out.

The second new test covers the next attempt. It begins with an older file at `package` and a leftover at `part`, abandons after one piece, and checks that `part` is gone. It then serves the same bytes without any delay and downloads again with no callback. The result must be the package path with exactly the served bytes, and the last progress call must report the full size for both values. That shows that nothing from the abandoned transfer gets into the new file.

For the request count in that test I read the value after the abandoned attempt and expect exactly one more after the second download. I only require the first value to be greater than zero, so the test does not depend on how many requests an abandoned attempt makes. I also leave open what happens to the older file between the two downloads, because the promise about abandoned downloads only mentions the partial file. What has to hold is that the completed download replaces it.

In the case with 0 pieces I deliberately place no leftover partial file. A client that asks the callback before touching the disk could reasonably return at once and leave an earlier run's file where it is, and the header's wording about a partial file left behind does not settle that case. In the restart test the leftover is safe to include, because a whole piece has already been reported when the download stops, so the client has presumably started writing `part` by then.

The last case is a callback that always answers false. It guards against the opposite mistake, where merely supplying a callback changes the result. The test expects the package path, the full contents, no partial file and a final progress call at the full size. It also counts the questions and expects more than zero, since a callback that is never consulted during a slow download could not stop one. Finally, the comment at the top of the file lists what these tests cover, so it now names abandoned downloads as well.

@@ -1,4 +1,5 @@
-// Package downloads from the fake update server: digests, the cache and the ".zip.part" file.
+// Package downloads from the fake update server: digests, the cache, abandoned downloads and the
+// ".zip.part" file.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -43,6 +44,19 @@
                                           {{QStringLiteral("files/bin/app.bin"), payload}});
 }
 
+// Payload of a package that arrives as three whole 1 MiB pieces and a short one.
+constexpr int SLOW_PACKAGE_SIZE = 3 * 1048576 + 1048576 / 2;
+
+// `bytes` sent in quarter-MiB chunks with a pause after each, so that a test sees every piece
+// boundary and can act between two of them.
+FakeDownload slowly(const QByteArray& bytes) {
+    FakeDownload served;
+    served.body = bytes;
+    served.chunk_size = 262144;
+    served.chunk_delay_ms = 100;
+    return served;
+}
+
 QString digest(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
@@ -66,10 +80,21 @@
         r.size = size;
         return r;
     }
-    QString download(const UpdateRelease& release) {
-        return client.download(release, cache, [this](qint64 received, qint64 total) {
+    QString download(const UpdateRelease& release, const UpdateCancelled& cancelled = {}) {
+        const auto progress = [this](qint64 received, qint64 total) {
             calls.emplace_back(received, total);
-        });
+        };
+        return client.download(release, cache, progress, cancelled);
+    }
+    // Abandons the download once `pieces` progress calls have come. Returns the path handed
+    // back, empty when there is none; the wording of the client's error is left open.
+    QString abandon_after(const UpdateRelease& release, size_t pieces) {
+        calls.clear();
+        try {
+            return download(release, [this, pieces] { return calls.size() >= pieces; });
+        } catch (const UpdateError&) {
+            return QString();
+        }
     }
     QString failure(const UpdateRelease& release) {
         try {
@@ -84,12 +109,8 @@
 // Progress comes once per 1 MiB piece and at the end; the total is the Content-Length. The
 // server is slowed so that every piece boundary is seen.
 TEST_F(UpdateDownload, StoresTheVerifiedPackageUnderItsVersionPairName) {
-    FakeDownload served;
-    served.body = make_package(3 * 1048576 + 1048576 / 2);
-    served.chunk_size = 262144;
-    served.chunk_delay_ms = 100;
-    server.set_file(PACKAGE_PATH, served);
-    const QByteArray& bytes = served.body;
+    const QByteArray bytes = make_package(SLOW_PACKAGE_SIZE);
+    server.set_file(PACKAGE_PATH, slowly(bytes));
     const QString path = download(release_for(bytes, 42));
     EXPECT_EQ(path, package);
     EXPECT_EQ(read_file(path), bytes);
@@ -124,6 +145,23 @@
     }
 }
 
+// A caller that could abandon the download but never does gets the package as usual.
+TEST_F(UpdateDownload, DownloadThatIsNotAbandonedRunsToTheEnd) {
+    const QByteArray bytes = make_package(SLOW_PACKAGE_SIZE);
+    server.set_file(PACKAGE_PATH, slowly(bytes));
+    int asked = 0;
+    const QString path = download(release_for(bytes), [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(path, package);
+    EXPECT_EQ(read_file(path), bytes);
+    EXPECT_FALSE(QFileInfo::exists(part));
+    EXPECT_GT(asked, 0);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), std::make_pair(qint64(bytes.size()), qint64(bytes.size())));
+}
+
 TEST_F(UpdateDownload, CachedPackageWithTheRightDigestIsReused) {
     const QByteArray bytes = make_package(4096);
     server.set_file(PACKAGE_PATH, bytes);
@@ -144,6 +182,45 @@
     EXPECT_EQ(server.request_count(PACKAGE_PATH), 1);
     EXPECT_EQ(read_file(package), bytes);
     EXPECT_FALSE(QFileInfo::exists(part));
+}
+
+// The window may close at the start or between pieces; the cache folder stays empty either way.
+TEST_F(UpdateDownload, AbandonedDownloadLeavesNothingInTheCache) {
+    const QByteArray bytes = make_package(SLOW_PACKAGE_SIZE);
+    server.set_file(PACKAGE_PATH, slowly(bytes));
+    for (const size_t pieces : {size_t(0), size_t(1), size_t(2)}) {
+        SCOPED_TRACE(pieces);
+        EXPECT_EQ(abandon_after(release_for(bytes), pieces), QString());
+        EXPECT_GE(calls.size(), pieces);
+        for (const auto& call : calls) {
+            EXPECT_LT(call.first, bytes.size());
+            EXPECT_EQ(call.second, bytes.size());
+        }
+        EXPECT_FALSE(QFileInfo::exists(part));
+        EXPECT_FALSE(QFileInfo::exists(package));
+        EXPECT_EQ(QDir(cache).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    }
+}
+
+// Nothing of an abandoned download is taken up again: the next one fetches the whole package.
+TEST_F(UpdateDownload, AbandonedDownloadStartsAfreshNextTime) {
+    const QByteArray bytes = make_package(SLOW_PACKAGE_SIZE);
+    server.set_file(PACKAGE_PATH, slowly(bytes));
+    write_file(package, "an older package");
+    write_file(part, "half a download");
+    EXPECT_EQ(abandon_after(release_for(bytes), 1), QString());
+    EXPECT_FALSE(QFileInfo::exists(part));
+    const int requests = server.request_count(PACKAGE_PATH);
+    EXPECT_GT(requests, 0);
+
+    server.set_file(PACKAGE_PATH, bytes);
+    calls.clear();
+    EXPECT_EQ(download(release_for(bytes)), package);
+    EXPECT_EQ(server.request_count(PACKAGE_PATH), requests + 1);
+    EXPECT_EQ(read_file(package), bytes);
+    EXPECT_FALSE(QFileInfo::exists(part));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), std::make_pair(qint64(bytes.size()), qint64(bytes.size())));
 }
 
 // Every failure leaves no partial file, and a failed download never replaces the package path.
